A launch breaks when a descriptor the child still needs already has a number that the child fills for itself. If the mark descriptor or a Landlock ruleset is on 0, 1 or 2, as can happen when this process runs with a standard stream closed, the child's new stream replaces it before it is used. A ruleset on the mark's target number is lost the same way, and a mark already on its target number makes the launch fail. Such plans are valid and should launch with the intended mark and rulesets, whatever numbers those descriptors have.

The child sets up its descriptors in a fixed order: first the three standard streams, then the mark through `dup3` onto `plan.mark_target`, and then each ruleset through `landlock_restrict_self`. The mark and the rulesets are looked up by the numbers they have in this process. By the time they are used, the child may have put something else on those numbers. The cause is therefore a late use of numbers that earlier steps are free to overwrite.

Take a plan with `mark_descriptor` 5, `mark_target` 3 and one ruleset on descriptor 3. At present `dup3(5, 3, 0)` replaces the ruleset with the mark. `landlock_restrict_self` then gets a descriptor that is not a ruleset, so the launch ends with `LaunchStep::Confinement`. With the change, the ruleset is first copied to a free number from 4 up, say 6. The mark still goes onto 3, and the restriction is applied through 6.

The second case is a mark that is already in place, with `mark_descriptor` and `mark_target` both 3. `dup3` refuses equal numbers with `EINVAL`, so the launch fails with `LaunchStep::Setup`, although nothing is wrong with the plan. After the change, descriptor 3 is copied first, again to 4 or higher, and `dup3` runs from that copy onto 3. Its flags are 0, so the child's mark stays open across exec, which clearing the close-on-exec flag would also have achieved. One rule for both situations saves a special branch.

The standard streams cause the quietest failure. If this process has no descriptor 1 open, the mark can be given that number. When the plan also replaces stdout, the present `dup3` succeeds, but it duplicates the child's new stdout onto `mark_target`, and no error is reported. Copying the mark before the stream loop makes the later `dup3` use the descriptor the plan meant.

I considered entering the rulesets before placing the mark. That would resolve the clash on `mark_target`, but `LaunchPlan` documents the rulesets as entered after everything above them, and the streams would still overwrite descriptors 0 to 2. Moving descriptors in the parent would work too, but it needs cleanup on each exit path and briefly uses numbers in a table that other threads share. The child is cloned with its own descriptor table, so copies made there never show in this process.

The child must not allocate, and the rulesets come as a span of any length. A writable copy of that span would have to be prepared by the parent. It is not needed, because only four numbers can be overwritten: 0, 1, 2 and `mark_target`. A fixed array of four entries on the child's stack, each holding a number and its copy, is enough, and later uses look up the copy there. The copies start at 3 or just above `mark_target`, whichever is higher, so no later step can overwrite them. `F_DUPFD_CLOEXEC` keeps them from reaching the program.

The copies are made after the control group entries are written, so entering the group still comes first. A failed copy of the mark is reported as `Setup` and a failed copy of a ruleset as `Confinement`, matching the steps that would have used them. One new failure is possible: if the descriptor table has no free number left, the copy fails with `EMFILE`, even where the stream on that number is inherited and nothing would have been overwritten. I accept that, since it needs both a full table and a descriptor on one of the four numbers. I leave the stream sources alone, because `LaunchPlan` describes the streams as handled in order, and a caller may rely on that to send stderr to the new stdout.

Tests should cover a mark already on its target, a ruleset on the mark's target, and a mark or ruleset on 0, 1 or 2 while that stream is replaced. Each should check that the program runs, that the mark refers to the intended file, and that the ruleset is in force. A plan whose descriptors are clear of the four numbers makes no copies, and its lookups return the original numbers.

@@ -53,6 +53,44 @@
 // belongs to the waiting parent thread.
 #define ZEPHRIN_IN_LAUNCHED_CHILD __attribute__((no_sanitize_address, no_sanitize_thread, no_sanitize_undefined))
 
+    // A number the child fills with a descriptor of its own (a standard stream or its
+    // mark), and the copy of what the plan still needs from there, if it does.
+    struct KeptDescriptor {
+        int number;
+        int copy;
+    };
+    constexpr int KEPT_COUNT = 4;
+
+    // Copies a descriptor to a free number from `lowest` up if the child will fill its
+    // number; returns false, with errno set, when that fails.
+    ZEPHRIN_IN_LAUNCHED_CHILD inline __attribute__((always_inline)) bool keep_descriptor(
+        KeptDescriptor (&kept)[KEPT_COUNT], int descriptor, int lowest)
+    {
+        for (auto& entry : kept) {
+            if (entry.number != descriptor)
+                continue;
+            if (entry.copy < 0) {
+                long copy = ::syscall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, lowest);
+                if (copy < 0)
+                    return false;
+                entry.copy = static_cast<int>(copy);
+            }
+            return true;
+        }
+        return true;
+    }
+
+    // Where a descriptor of the plan is to be found now: its copy, or its own number.
+    ZEPHRIN_IN_LAUNCHED_CHILD inline __attribute__((always_inline)) int find_descriptor(
+        KeptDescriptor const (&kept)[KEPT_COUNT], int descriptor)
+    {
+        for (auto const& entry : kept) {
+            if (entry.number == descriptor && entry.copy >= 0)
+                return entry.copy;
+        }
+        return descriptor;
+    }
+
     // The steps up to the program; returns the one that failed, with errno set.
     ZEPHRIN_IN_LAUNCHED_CHILD inline __attribute__((always_inline)) LaunchStep prepare_child(LaunchPlan const& plan)
     {
@@ -71,6 +109,17 @@
         for (int entry : plan.cgroup_entries) {
             if (::syscall(SYS_write, entry, "0", 1) != 1)
                 return LaunchStep::Cgroup;
+        }
+
+        // The mark and the rulesets are used after the streams, and may lie on numbers
+        // that are filled before their turn.
+        KeptDescriptor kept[KEPT_COUNT] = { { 0, -1 }, { 1, -1 }, { 2, -1 }, { plan.mark_target, -1 } };
+        int const lowest_copy = plan.mark_target < 3 ? 3 : plan.mark_target + 1;
+        if (plan.mark_descriptor >= 0 && !keep_descriptor(kept, plan.mark_descriptor, lowest_copy))
+            return LaunchStep::Setup;
+        for (int ruleset : plan.landlock_rulesets) {
+            if (!keep_descriptor(kept, ruleset, lowest_copy))
+                return LaunchStep::Confinement;
         }
 
         for (int target = 0; target < 3; ++target) {
@@ -101,12 +150,13 @@
         }
         if (plan.working_directory && ::syscall(SYS_chdir, plan.working_directory) != 0)
             return LaunchStep::Directory;
-        if (plan.mark_descriptor >= 0 && ::syscall(SYS_dup3, plan.mark_descriptor, plan.mark_target, 0) < 0)
+        if (plan.mark_descriptor >= 0
+            && ::syscall(SYS_dup3, find_descriptor(kept, plan.mark_descriptor), plan.mark_target, 0) < 0)
             return LaunchStep::Setup;
         // After the directory: a ruleset may leave the child no right to the folder it
         // was started in, which it holds all the same.
         for (int ruleset : plan.landlock_rulesets) {
-            if (::syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0)
+            if (::syscall(SYS_landlock_restrict_self, find_descriptor(kept, ruleset), 0U) != 0)
                 return LaunchStep::Confinement;
         }
         if (plan.seccomp_filter && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0U, plan.seccomp_filter) != 0)
